The synthetic log that the compression benchmarks run on contradicts itself. Its clock jumps backwards every fifty steps and the same stamps come round again. Every test result says PASSED at 42%, yet each summary claims 12 passed and 1 failed in 3.21s. As a result, failed test lines are never measured, and the repeated stamps do not resemble a real log. The log should have a clock that moves forward, some failed tests, progress that advances through a run, and summaries whose counts and duration match the run they close. Size and line mix should stay about as they are.

The generator builds each service line's stamp from two independent remainders: the minute is `10 + i % 50` and the second is `10 + i % 49`. The hour is always 12 and the milliseconds are always 123. Each step therefore moves the clock by about a minute, until the minute wraps. Step 0 gives `12:10:10.123Z`, step 1 gives `12:11:11.123Z`, step 49 gives `12:59:10.123Z`, and step 50 gives `12:10:11.123Z`, which is 48 minutes and 59 seconds earlier than the service line before it. Since 50 and 49 share no factor, the whole sequence repeats after 2,450 steps.

The test lines have the same kind of fault. Every eleventh step writes a result that is always `PASSED [ 42%]`, and every 2003rd step writes the fixed text `=== 12 passed, 1 failed in 3.21s ===`. At step 0 that summary follows exactly one passed test. By step 2003 another 182 results have been written, all of them passed, and the summary still says 12 and 1. No line in the text is the failure it mentions.

This matters because the text is the workload. The adaptive sizer judges items by their own texts, through fingerprints and word pairs, so a small cycle of repeating stamps makes service lines look more alike than they would in a real log. The log compressor also has a separate fail level, and `FAILED` is one of its level words. Without a failed test line, that common kind of line is absent from what is timed.

For the clock I derive the whole stamp from one number, the milliseconds since midnight, and advance it by `kStepMs`, 100 ms per step. Patching the remainders, for example by dividing before taking the minute, would still leave separate expressions that have to agree with each other. With one source the order is right by construction: step 0 is `00:00:00.000Z`, step 1 is `00:00:00.100Z`, and step 50 is `00:00:05.000Z`. The stamp keeps its 24 characters, so the service lines keep their length.

The date is a fixed string, so the clock must not run past midnight. The shortest service line is 64 bytes, and `kTarget` is 33,554,432 bytes, so the loop ends within 524,288 steps. At 100 ms each that is under 15 hours. I write this bound next to `kStepMs`, because anyone who raises the target or the step needs to check it. Date arithmetic for a rollover that cannot happen would be code without a use.

For the tests I keep the state of the run in progress: the step it began at, the passed count and the failed count. One result in 13 is a failure, which keeps the ratio the old summary claimed. The first failure falls on step 132, which now writes `tests/test_api.py::test_case_132 FAILED [  6%]` where it used to write `PASSED [ 42%]`. `FAILED` and `PASSED` have the same length, and the percentage is padded to three places, so the size of these lines does not move either.

The summary then reports the counters and the time since the run began, and resets all three values. At step 2003 it reads `=== 168 passed, 14 failed in 200.30s ===`: of the results numbered 1 to 182, those with remainder 12 modulo 13 are the 14 failures. I considered simply editing the literal so that it matched one run, but 2003 is not a multiple of 11, so the number of tests differs slightly between runs and a constant would be wrong for some of them.

Step 0 needs care, because every branch fires there. The test line comes before the summary in the loop body, so the first run holds one passed test and closes with `=== 1 passed, 0 failed in 0.00s ===`. I keep the `0 failed` part so that the summary has one shape throughout, which should keep it recognised as a summary line, though that depends on the classifier's rules. The same ordering means that a test on a step which also closes a run is counted in that run, and at every such step after step 0 its progress reads 100%.

The moduli for the kinds of line stay as they are, so the mix and the total size are about the same, and one iteration still adds far less than the 4,096 spare bytes reserved. The content does change, however, so timings taken on the new text should not be compared with earlier ones. The text remains fully determined by the step number, with no random source and no real clock, so runs of the new version are comparable with each other.

There is no assertion in a benchmark to extend. If a test of the generator were wanted, it should pin that stamps strictly increase, that each summary's counts equal the `PASSED` and `FAILED` lines since the previous summary, and that the hour stays below 24 up to the last line. Reading the lines around steps 0, 50, 132 and 2003 covers the interesting cases by eye.

@@ -1,6 +1,8 @@
 // Log compression over a large mixed build/test log, whole and by step.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,29 @@
 // final size can pass this target by at most one iteration's lines.
 constexpr size_t kTarget = 32u << 20;  // 32 MB
 
-// Timestamped service lines, compiler warnings, test results, an occasional error with a
-// Python or Java trace.
+// Log time between two steps of the generator. A service line is at least 64 bytes long, so the
+// text reaches kTarget within 524,288 steps: under 15 hours, so the clock stays inside one day.
+constexpr uint64_t kStepMs = 100;
+
+// Steps from one test summary to the next.
+constexpr uint64_t kRunSteps = 2003;
+
+// `value` in decimal, filled on the left up to `width` characters.
+std::string padded(uint64_t value, size_t width, char fill = '0') {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// The log's clock, `ms` milliseconds after midnight.
+std::string timestamp(uint64_t ms) {
+  const uint64_t s = ms / 1000;
+  return "2024-03-01T" + padded(s / 3600, 2) + ":" + padded(s / 60 % 60, 2) + ":" +
+         padded(s % 60, 2) + "." + padded(ms % 1000, 3) + "Z";
+}
+
+// Service lines stamped by a clock that moves forward, compiler warnings, passed and failed test
+// results with a summary of each run, an occasional error with a Python or Java trace.
 const std::string& mixed_log() {
   // The lambda runs once, on the first call. Each benchmark makes that call before its timed loop,
   // so all four benchmarks share one text and none of them times its generation.
@@ -26,19 +49,29 @@
     // At i = 0 every branch fires, and even then one iteration adds well under 4096 bytes, so the
     // final overshoot fits in the reserved space.
     out.reserve(kTarget + 4096);
+    // The test run in progress: the step it began at and its results so far. A summary line
+    // reports them and begins the next run.
+    uint64_t run_start = 0;
+    uint64_t passed = 0;
+    uint64_t failed = 0;
     for (uint64_t i = 0; out.size() < kTarget; ++i) {
       const std::string n = std::to_string(i);
-      out += "2024-03-01T12:" + std::to_string(10 + i % 50) + ":" + std::to_string(10 + i % 49) +
-             ".123Z INFO worker-" + std::to_string(i % 16) + " handled request " + n + " in " +
-             std::to_string(i % 97) + "ms\n";
+      out += timestamp(i * kStepMs) + " INFO worker-" + std::to_string(i % 16) +
+             " handled request " + n + " in " + std::to_string(i % 97) + "ms\n";
       // The moduli set how often each kind of line appears: a warning every 7th step, a test
       // result every 11th, a Python error every 501st, a Java trace every 997th and a summary
       // every 2003rd. Zero is divisible by all of them, so the first step emits every kind.
+      // One test result in 13 is a failure, the first of them at step 132.
       if (i % 7 == 0) {
         out += "src/module_" + std::to_string(i % 13) + ".c:" + n +
                ": warning: unused variable 'tmp' [-Wunused-variable]\n";
       }
-      if (i % 11 == 0) out += "tests/test_api.py::test_case_" + n + " PASSED [ 42%]\n";
+      if (i % 11 == 0) {
+        const bool fails = i / 11 % 13 == 12;
+        ++(fails ? failed : passed);
+        out += "tests/test_api.py::test_case_" + n + (fails ? " FAILED" : " PASSED") + " [" +
+               padded((i - run_start) * 100 / kRunSteps, 3, ' ') + "%]\n";
+      }
       if (i % 501 == 0) {
         // The request number appears twice on the line, so no two error lines are identical.
         out += "ERROR request " + n + " failed: upstream timeout after 30s (0x7f3a" + n + ")\n";
@@ -52,7 +85,15 @@
           out += "\tat com.example.Service.step" + std::to_string(f) +
                  "(Service.java:" + std::to_string(40 + f) + ")\n";
       }
-      if (i % 2003 == 0) out += "=== 12 passed, 1 failed in 3.21s ===\n";
+      if (i % kRunSteps == 0) {
+        const uint64_t ms = (i - run_start) * kStepMs;
+        out += "=== " + std::to_string(passed) + " passed, " + std::to_string(failed) +
+               " failed in " + std::to_string(ms / 1000) + "." + padded(ms % 1000 / 10, 2) +
+               "s ===\n";
+        run_start = i;
+        passed = 0;
+        failed = 0;
+      }
     }
     return out;
   }();
